The checks behind the matching dialog's boxes each spell out their own limits. In the Moench options and the plot limits, bare numbers sit among the comparisons, and the 30 and -30 of the plot limits are written once as numbers and again as texts. The line width and point size checks repeat the same read-and-compare steps. A limit is therefore hard to find and easy to change halfway. Rework these checks so that each box's range is stated once, in one common place, and applied by common rules. The text shown for any typed input must stay as it is today.

The box checks in this file share one job: take the typed text, read a number from it, compare the number with limits and return the text to show. Today each function does this by hand. FreqPlotText, LineWidthText and PointSizeText all begin with text::TypedNumber(CommaToDot(typed)), and LimitText, LineWidthText and PointSizeText then go through their own series of comparisons. The results are right, so this is a problem of structure and not a wrong text on screen.

The cost shows when somebody wants to change a limit. LimitText compares with 30 and returns the literal "30", then compares with -30 and returns the literal "-30". If one number is changed and its text is not, the box jumps to a value that has nothing to do with the comparison, and the compiler says nothing. MoenchText is denser still: index 3 and index 4 are bare numbers, and 4 is both an option index and the lower limit of that option. The nested conditional with 4 and 12 takes a second reading to be sure which 4 is which.

I want the ranges to be data. A small BoxRange with Min and Max, and one constant per box, put all these limits side by side at the top of the namespace. The range for the line width takes its upper end from MaxCurveWidth, and the range for the point size is built from MinPointSize and MaxPointSize. These constants come from the header, so no limit that is already public gets a second definition. XMaxOption and NsOption name the two indices, following the header's own words XMAX and NS.

Two helpers carry the common steps. TypedValue reads the number with a comma taken as a point, and TextWithin returns the text untouched when its number is inside the range, or the text of the limit that it passes. The limit's text is made by ValueText from the same double that is compared, so the comparison and the shown text can no longer disagree. Since ValueText writes whole numbers such as 30 or 50 without a point, the limits appear just as the present literals and std::to_string calls write them.

An obvious alternative is a single function that reads, limits and always formats the number again. That would be shorter, but it would change what people see. LineWidthText promises that a width within the range returns exactly as typed, so "2,5" must come back as "2,5" and not as "2.5". PointSizeText does the same for a size within its range. TextWithin therefore returns its argument and replaces the comma only for reading. MoenchText, like FreqPlotText, really does format its number again, because it truncates, so it uses std::clamp on the number and calls ValueText itself.

The line width needs care, because its rule is not a plain range. Zero or less gives "1", but a width of 0.5 is accepted and stays as typed. If I gave it a lower limit of 1, "0.5" would turn into "1", which is a different result. So I keep the test for zero or less in LineWidthText, with a comment, and leave only the upper side to TextWithin. Its lower limit of 0 is never what decides, since the earlier test has already returned. The text is parsed twice on this path, which does not matter for a check that runs when a box is left.

FreqPlotText stays outside the range table on purpose. Its guard at 1e9 is not a limit in the same sense: it protects the cast to long, and a value beyond it falls back to MinCurvePoints and not to the nearest end. Pushing it through TextWithin would give a huge entry a different text. It only takes over TypedValue for its reading step, which is the same expression under a name.

In MoenchText the order matters for the reader more than for the result, so truncation still comes before limiting. XMAX has only an upper limit today, so its range needs a lower end that changes nothing. ClampTextPositive returns a text of at least 1E-30, which truncates to 0 at the smallest, so a Min of 0 has no effect. The texts handed on by the clamps already use a point, so reading them through TypedValue, with its comma step, gives the same number as reading them directly.

Two inputs show that nothing moves. LimitText("500", false) today reads 500, finds it above 30 and returns the literal "30"; afterwards TextWithin compares 500 with ExponentRange.Max and returns ValueText(30.0), which is again "30". MoenchText(4, "3.9") today truncates to 3 and the nested conditional raises it to 4, giving "4"; afterwards std::clamp raises the same 3 to NsRange.Min, and the text is "4" as before.

The dialog puts these returned texts straight back into its boxes, so every signature stays and no caller has to change. The only other need is the algorithm header for std::clamp. Tests should pin the places where a rework like this could slip: a line width of "0.5" and of "2,5" returned as typed, "0" giving "1", point sizes at 1 and 50 kept and "51" giving "50", limits of exactly 30 and -30 passing, and XMAX at 30000 and just above it.

@@ -8,11 +8,46 @@
 #include "core/text/numbertext.h"
 #include "matchfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace quelmora::matching {
+
+namespace {
+
+// The limits of one box; a value equal to a limit passes.
+struct BoxRange
+{
+    double Min;
+    double Max;
+};
+
+// The options that are whole numbers, by their index. XMAX has no lower limit of its own: the
+// positive clamp before it leaves nothing below 0.
+constexpr int XMaxOption = 3;
+constexpr int NsOption = 4;
+constexpr BoxRange XMaxRange { 0, 30000 };
+constexpr BoxRange NsRange { 4, 12 };
+// A plot limit that is not in real units.
+constexpr BoxRange ExponentRange { -30, 30 };
+constexpr BoxRange LineWidthRange { 0, MaxCurveWidth };
+constexpr BoxRange PointSizeRange { MinPointSize, MaxPointSize };
+
+// The number of a typed text, with "," taken as ".".
+double TypedValue(const std::string& typed) { return text::TypedNumber(CommaToDot(typed)); }
+
+// The text exactly as given while its number is within the range, else the limit it passes.
+std::string TextWithin(const std::string& typed, const BoxRange& range)
+{
+    const double v = TypedValue(typed);
+    if (v < range.Min)
+        return ValueText(range.Min);
+    return v > range.Max ? ValueText(range.Max) : typed;
+}
+
+} // namespace
 
 bool TimeListKind(PlotKind kind)
 {
@@ -33,7 +68,7 @@
 
 std::string FreqPlotText(const std::string& typed)
 {
-    const double v = text::TypedNumber(CommaToDot(typed));
+    const double v = TypedValue(typed);
     // This test comes before the cast, because a value outside the range of long, which can be 32
     // bits, has no defined result. "-25.7" passes and gives 25.
     if (!std::isfinite(v) || std::abs(v) >= 1e9)
@@ -46,15 +81,11 @@
 {
     std::string out = ClampTextPositive(typed);
     // The other options may be fractions, so their clamped text is returned as it is.
-    if (index != 3 && index != 4)
+    if (index != XMaxOption && index != NsOption)
         return out;
-    double v = std::trunc(text::TypedNumber(out));
-    if (index == 3 && v > 30000)
-        v = 30000;
-    // Truncation comes first: 12.7 becomes 12 and 3.9 becomes 3, then 4.
-    if (index == 4)
-        v = v < 4 ? 4 : (v > 12 ? 12 : v);
-    return ValueText(v);
+    const BoxRange& range = index == XMaxOption ? XMaxRange : NsRange;
+    // Truncation comes first: for NS 12.7 becomes 12 and 3.9 becomes 3, then 4.
+    return ValueText(std::clamp(std::trunc(TypedValue(out)), range.Min, range.Max));
 }
 
 std::string LimitText(const std::string& typed, bool realUnits)
@@ -62,30 +93,20 @@
     std::string out = ClampTextSigned(typed);
     if (realUnits)
         return out;
-    const double v = text::TypedNumber(out);
-    if (v > 30)
-        return "30";
-    if (v < -30)
-        return "-30";
-    return out;
+    return TextWithin(out, ExponentRange);
 }
 
 std::string LineWidthText(const std::string& typed)
 {
-    // The comma is replaced only for the comparison; a width within the range returns exactly as
-    // typed.
-    const double v = text::TypedNumber(CommaToDot(typed));
-    if (v <= 0)
+    // 0 or less gives 1, not the nearest limit; a width between 0 and 1 is kept as typed.
+    if (TypedValue(typed) <= 0)
         return "1";
-    return v > MaxCurveWidth ? std::to_string(MaxCurveWidth) : typed;
+    return TextWithin(typed, LineWidthRange);
 }
 
 std::string PointSizeText(const std::string& typed)
 {
-    const double v = text::TypedNumber(CommaToDot(typed));
-    if (v < MinPointSize)
-        return std::to_string(MinPointSize);
-    return v > MaxPointSize ? std::to_string(MaxPointSize) : typed;
+    return TextWithin(typed, PointSizeRange);
 }
 
 std::string ValueText(float value) { return CommaToDot(text::GeneralNumberText(value)); }
